When a `Moorvane` folder without a library already exists, carrying over the backups from the earlier `Wharfbook` folder is not safe against interruption. If the process ends after the library is copied, the next start takes the work as done, and the missing backups stay behind. A half-copied `backups` folder counts as complete, and so does an empty one. An interrupted carry-over should continue at the next start, and an empty `backups` folder should count as having none. Backups already there stay untouched. The carried-over `backups` folder should be owner-only, like those `makePrivateFolder` creates.

When `current` exists without a library, `resolve` copies `legacyLibrary` first and the backups second. The check above that branch returns as soon as `currentLibrary` is a file. The library therefore acts as the marker that the carry-over is finished, although it is the first thing written. Any interruption after that first copy makes the marker wrong for good, because no later call to `resolve` gets past the early return.

Suppose `Wharfbook` holds `library.json` and `backups` with `a.json` and `b.json`, and `Moorvane` exists but is empty. The process ends just after `library.json` is copied. At the next start, the present lines see that `currentLibrary` is a file and return, so `a.json` and `b.json` never arrive. If I copy the backups first and the library last, the same interruption leaves no library in `Moorvane`, and the next start enters the branch again. The presence of the library then means that the backups have already had their turn.

Changing the order is not enough on its own. `copyFolder` writes straight into `currentBackups`, and the branch skips the backups whenever that folder exists. If the process ends after `a.json`, the next start finds a `backups` folder with one file and leaves it alone, so `b.json` is still lost. I need a way to tell a half-copied folder from one that belongs there, so I copy under an unfinished name inside the support folder and rename the result to `backups` once the copying has run to its end. In the same example, the next start finds `a.json` under the unfinished name, adds `b.json`, and then does the rename.

For that name I use `AtomicFile::unfinishedPrefix` followed by `backupsFolderName`. The prefix already marks names that no person types, and both names are in the same folder, so the rename is an ordinary move between siblings. `removeUnfinishedSaves` looks for the same prefix, but it lists with `QDir::Files` and therefore does not pick up a folder. This matters because the stores call it on the support folder. I add a comment there, since anyone who later extends that cleanup to folders would delete a copy that is still in progress.

At the next start I could clear the unfinished folder and begin again, but I prefer to continue with it. Two processes may start at the same moment, and clearing would let one of them delete what the other is copying, which could then rename an incomplete folder into place. When both only add files, each one checks every source file itself before it renames. If the second one loses the race, its rename fails, and it removes whatever is left under the unfinished name.

Continuing means that a target file may already exist. `QFile::copy` refuses to overwrite, so a truncated or outdated file would otherwise stay. Before copying, I compare the existing file with its source and remove it if the sizes differ or if it is older than the source. A file of 10 bytes left from a source of 400 bytes is copied again, while a complete one is kept because `QFile::copy` declines to replace it. This needs `QDateTime` for the comparison. The rule that a file which cannot be copied is skipped stays as it is, so one unreadable backup does not hold back the others.

The empty folder is a separate case with the same effect. `DockStore` and `DockLibraryStore` both call `makePrivateFolder` on their backups directory, so an earlier start without any library has probably left an empty `backups` folder. The present check uses `QFileInfo::exists`, so that empty folder blocks the carry-over. I test for content instead, including hidden and system entries, so that a lone hidden file or a broken link still counts as something to keep. Just before the rename I call `rmdir`, which removes only an empty folder. If something has appeared in `backups` meanwhile, both `rmdir` and the rename fail and the contents stay.

Because that step can replace a folder the stores created with `makePrivateFolder`, I create the unfinished folder with the same function. Otherwise an empty owner-only `backups` folder could come back with permissions that depend on the umask. The consequence is that a carried-over `backups` folder is owner-only even where none existed before.

For the library itself I keep `QFile::copy`. `AtomicFile::writePrivate` looks tempting, but it is meant for saving and would probably replace a library that another process has just carried over and perhaps changed. `QFile::copy` leaves an existing file alone. If moving the backups into place fails, the library is still copied, since a person without a library is worse off than one whose backups are still in the earlier folder. Nothing in this branch deletes from `legacy`.

A test should build the interrupted states directly. One case puts a truncated `a.json` under the unfinished name, calls `resolve`, and expects both backups complete, the library present and the unfinished folder gone. Another starts with an empty `backups` folder and expects the earlier files in it. A third puts a file of its own in `backups` and expects just that file afterwards, along with the carried-over library.

@@ -2,6 +2,7 @@
 
 #include "core/store/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,7 +19,9 @@
 
 // Copies a folder tree; a file that cannot be copied is skipped, as a partial copy of the
 // backups is still better than none. Only regular files are copied: a pipe would wait for a
-// writer, and a device might never end.
+// writer, and a device might never end. A file already at its target is kept when it is as
+// long as its source and not older; any other was cut short or is out of date, and is copied
+// again.
 void copyFolder(const QString &from, const QString &to) {
     QDir().mkpath(to);
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -30,8 +33,40 @@
         if (entry.isDir() && !entry.isSymLink()) {
             QDir().mkpath(target);
         } else if (entry.isFile()) {
+            const QFileInfo copied(target);
+            if (copied.isFile() && (copied.size() != entry.size() ||
+                                    copied.lastModified() < entry.lastModified())) {
+                QFile::remove(target);
+            }
+            // Refuses to overwrite, so a file that was kept stays as it is.
             QFile::copy(entry.filePath(), target);
         }
+    }
+}
+
+// Carries the backups over under an unfinished name and renames them once the copying has run
+// to its end, so that a copy cut short is never taken for the finished one: the next start
+// goes on with it. Backups the new folder already has are left alone; an empty folder counts
+// as having none.
+void carryBackups(const QString &legacy, const QString &current) {
+    const QString legacyBackups = legacy + QLatin1Char('/') + SupportFolder::backupsFolderName;
+    const QString currentBackups = current + QLatin1Char('/') + SupportFolder::backupsFolderName;
+    const bool hasBackups = !QDir(currentBackups)
+                                 .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    if (hasBackups || !QFileInfo::exists(legacyBackups)) {
+        return;
+    }
+
+    const QString unfinished = current + QLatin1Char('/') + AtomicFile::unfinishedPrefix +
+                               SupportFolder::backupsFolderName;
+    SupportFolder::makePrivateFolder(unfinished);
+    copyFolder(legacyBackups, unfinished);
+
+    // Removes an empty folder only; with anything in it, the rename fails as well.
+    QDir().rmdir(currentBackups);
+    if (!QDir().rename(unfinished, currentBackups)) {
+        QDir(unfinished).removeRecursively();
     }
 }
 
@@ -54,6 +89,7 @@
 void SupportFolder::removeUnfinishedSaves(const QString &folder) {
     // Only names of Moorvane's own making: a file that merely looks like a save of another
     // program, or like one of Moorvane's files with a suffix, may be one a person keeps.
+    // Folders stay too: one with such a name holds backups that are still being carried over.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
         if (!entry.isSymLink() && entry.isFile() &&
@@ -74,12 +110,10 @@
         return current;
     }
     if (QFileInfo::exists(current)) {
+        // The library goes last: once it is there, the check above ends every later start, so
+        // the backups must have had their turn by then.
+        carryBackups(legacy, current);
         QFile::copy(legacyLibrary, currentLibrary);
-        const QString legacyBackups = legacy + QLatin1Char('/') + backupsFolderName;
-        const QString currentBackups = current + QLatin1Char('/') + backupsFolderName;
-        if (QFileInfo::exists(legacyBackups) && !QFileInfo::exists(currentBackups)) {
-            copyFolder(legacyBackups, currentBackups);
-        }
     } else {
         QDir().rename(legacy, current);
     }
